When a board directory or data file name is too long, the refusal gives its length in "characters", but the number is a count of bytes. For a path with accented or other non-ASCII letters in UTF-8, that number is larger than the operator's own count, so it looks wrong and does not show how much to shorten. Both refusals should call a byte count bytes and, for UTF-8 text, also give the number of characters. Pure ASCII names should keep today's wording, and what is refused must not change.

Two refusals in this code report a length. RefuseBoardDirectory prints dir.size() to stderr before it exits, and DataFileName puts name.size() into why. Both texts label the number "characters", but size() on a std::string counts bytes. The limits beside them, most and shfile::kMaxName, are byte limits too. For an ASCII path the two counts are equal and the message is right. For a UTF-8 path with letters outside ASCII, the label is false.

The difference can be large. Take a board in a directory made of /bbs/ followed by 120 letters é, each two bytes in UTF-8. That is 245 bytes but 125 characters. With strproc::kMaxLen at 255 and the 11 characters of "Data=/data/" taken off, most is 244, so the present message ends with "(245 characters, at most 244)". An operator who counts 125 letters will distrust the program, or will not see that removing a single é is enough. With the new wording the same directory gives "(245 bytes in 125 characters, at most 244 bytes)". DataFileName behaves the same way: with that directory and a trailing slash as DataPath, protocol.dat makes a name of 258 bytes and 138 characters. The reason changes from "name too long (258 characters, at most 255)" to "name too long (258 bytes in 138 characters, at most 255 bytes)".

The simplest fix would be to replace "characters" with "bytes" everywhere. I decide against it because ASCII paths are the common case and their message is already correct, and "characters" is the plainer word for an operator. Anything that matches the present text for such a path also keeps working. So the wording depends on the name: if the character count equals the byte count, the text stays exactly as it is today, and otherwise it says bytes and adds the character count.

Converting the limits to characters would be wrong. There is no fixed number of characters that fits, because it depends on which letters the path uses. The check in DataFileName compares name.size() with shfile::kMaxName, and that comparison stays as it is, as does the calculation of most. Only the text that describes them changes, so the same names are accepted and refused as before.

A path on this platform is a sequence of bytes and does not have to be UTF-8. A directory named in a single-byte character set can contain a lone 0xE9, which is no complete UTF-8 sequence when a plain letter follows it. Counting only the bytes that are not continuation bytes would still produce a number for such a name, and it could be false. I therefore count by lead byte and require the right number of continuation bytes after each one. If that fails, the count is 0 and the message gives only the bytes, for example "(245 bytes, at most 244 bytes)". This also covers the CurDir fallback used when getcwd fails, because a text cut at a byte limit may end in the middle of a letter.

The count is of code points, so a letter written with a separate combining accent counts as two. I accept that, since exact counting of visible letters needs Unicode tables and the byte figure remains the one that decides. The counter also does not reject every malformed sequence, such as some overlong three-byte forms, which is harmless for a number in a message.

Both refusals should share one function for the bracketed part, so the two messages cannot drift apart. The length is taken from dir itself and not from the strproc::Printable result, because the printed form replaces control bytes and may have a different length. The level editor passes why on from DataFileName, and the protocol editor takes it directly. The non-ASCII text is somewhat longer now, so it still has to be checked that each place that shows it has room.

A test should pin down three names that are over the limit through DataFileName: an ASCII one with exactly today's text, a UTF-8 one with both counts, and one with a stray high byte that gives bytes alone. A name of exactly 255 bytes with accented letters should still be accepted. For the directory refusal, a start in a deep directory with two-byte letters should show both counts on stderr and still exit with status 1.

@@ -100,6 +100,36 @@
 }
 
 namespace {
+// The number of characters in a UTF-8 text; 0 when the text is not UTF-8
+// (a path may hold any bytes), so that no false count is shown.
+size_t Utf8Characters(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    int more = 0;  // the continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return 0;
+    for (; more > 0; --more, ++i)
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// The length of a refused name and its limit, as the refusals show them.
+// Both are counts of bytes; they are called characters only when the name
+// has as many characters as bytes.
+std::string LengthText(const std::string& name, size_t most) {
+  const size_t characters = Utf8Characters(name);
+  const std::string size = std::to_string(name.size());
+  const std::string limit = ", at most " + std::to_string(most);
+  if (characters == name.size()) return "(" + size + " characters" + limit + ")";
+  std::string counted;
+  if (characters != 0) counted = " in " + std::to_string(characters) + " characters";
+  return "(" + size + " bytes" + counted + limit + " bytes)";
+}
+
 // The default data directory does not fit whole in its INI line. A cut one
 // would name another directory for every program of the board, so the
 // start stops here, before anything is written.
@@ -108,8 +138,9 @@
   const std::string dir = getcwd(buf, sizeof buf) ? std::string(buf) : CurDir;
   const size_t most = strproc::kMaxLen - std::string("Data=/data/").size();
   console::Close();
-  std::fprintf(stderr, "%s: %s: board directory too long for the Data line of %s (%zu characters, at most %zu)\n",
-               program_invocation_short_name, strproc::Printable(dir).c_str(), FileConfigI.c_str(), dir.size(), most);
+  std::fprintf(stderr, "%s: %s: board directory too long for the Data line of %s %s\n",
+               program_invocation_short_name, strproc::Printable(dir).c_str(), FileConfigI.c_str(),
+               LengthText(dir, most).c_str());
   std::exit(1);
 }
 }  // namespace
@@ -136,8 +167,7 @@
 bool DataFileName(const std::string& file, std::string& name, std::string& why) {
   name = Cfg->DataPath.Get() + file;
   if (name.size() <= shfile::kMaxName) return true;
-  why = "name too long (" + std::to_string(name.size()) + " characters, at most " +
-        std::to_string(shfile::kMaxName) + ")";
+  why = "name too long " + LengthText(name, shfile::kMaxName);
   return false;
 }
 
